When `--program` and `--bank` name a preset that the bank file does not have, the error only says that it is missing, even if the same program exists in other banks. The error should also name those banks, so the user can correct `--bank` without guessing.

When `choose` returns null, the error repeats the program and, if one was given, the bank, and the run exits with 1. `presets` is already in memory at that point and holds the `bank` and `program` of every entry, so the answer the user needs next is known but never told. Drum kits and variation sounds often sit in banks that are hard to guess, and the quickest way to find them today is probably to drop `--bank` or import everything.

I want to keep the failure a failure. Falling back to another bank would import a sound the user did not ask for, and the exit status should still tell a script that the request was not met. A separate `output.note` would also work, but the hint belongs to this one error, so I prefer to extend the message. The present wording stays as its beginning, which keeps anything that looks for that phrase working.

The list comes from a small helper, `banksWith`, that gathers the matching banks in a `std::set<int>`. This gives ascending order and names a bank once even if a file holds two presets with the same bank and program. The set needs `<set>`, which I include directly. If no bank has the program, the list is empty and the message is the same as now. That also covers a run without `--bank`: there `choose` is meant to accept any bank, so a null result means that none has the program.

Take a file `kit.sf2` with program 5 in banks 8 and 0. With `--program 5 --bank 3`, the message today is `'kit.sf2' has no preset with program 5 in bank 3`; it becomes `'kit.sf2' has no preset with program 5 in bank 3; banks that have it: 0, 8`. With `--program 6` and no such program, it stays `'kit.sf2' has no preset with program 6`. A test should pin down both messages, the ascending order and the exit status of 1.

@@ -20,6 +20,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -78,6 +79,19 @@
     return chosen;
 }
 
+/** The banks that have a preset with `program`, lowest first, as "0, 8"; empty when none has. */
+std::string banksWith (const std::vector<BankPreset>& presets, int program)
+{
+    std::set<int> banks;
+    for (const auto& preset : presets)
+        if (preset.program == program)
+            banks.insert (preset.bank);
+    std::string list;
+    for (const int bank : banks)
+        list += (list.empty() ? "" : ", ") + std::to_string (bank);
+    return list;
+}
+
 /** Builds one preset's instrument and writes it; false with `problem` set (after the bank's name). */
 bool importPreset (BankPreset preset, BankReader& reader, BankSampleFolder& samples, SfzReader& mapper,
                    const BankImport::Options& options, const juce::File& target, ToolOutput& output, std::string& problem)
@@ -178,8 +192,11 @@
         const BankPreset* preset = choose (presets, program, bank);
         if (preset == nullptr)
         {
+            // Other banks can have the program only when --bank narrowed the search.
+            const std::string others = banksWith (presets, program);
             output.error (name + " has no preset with program " + options.program
-                          + (bank >= 0 ? " in bank " + options.bank : std::string()));
+                          + (bank >= 0 ? " in bank " + options.bank : std::string())
+                          + (others.empty() ? std::string() : "; banks that have it: " + others));
             return 1;
         }
         chosen.push_back (preset);
